The Japanese line-breaking test lists many marks that may not start or end a line, but its sample text contains only a few of them. Marks such as 、 ） ！ 々 and most of the small kana, and the opening bracket （, are therefore listed without being tested. Even for the marks that do occur, it is left to chance whether one falls at the edge of a line. Please test every listed mark exactly where a careless break would misplace it, and also cover a few short runs of adjacent marks. The existing checks should stay as they are.

The present test lays one fixed text out at a range of widths and checks two strings against the result. No line after the first may start with a character from noStart, and no line that is followed by another may end with a character from noEnd. The check itself is right, but it can only fail for a mark that occurs in the text. The two strings therefore promise more than the test examines.

Comparing the strings with the text shows the gap. noStart holds 22 characters, and of these the text contains only 。 」 ？ ー and っ. The other 17, among them 、 ） ！ 々 ゝ, the small katakana and ゃゅょ, never occur. Of the two characters in noEnd, the text has 「 but not （. If line breaking went wrong for 々 alone, every expectation in this loop would still hold.

There is a second, smaller weakness. A mark that does occur is only tested when some width happens to put the end of a line right beside it. That depends on the font's advances and on the position of the mark in the sentence, and neither is chosen with the mark in mind. The count in checkedLines shows that many line boundaries are examined, but it says nothing about which marks were near one.

I could append a sentence that contains the missing characters and leave the loop alone. That would close the first gap but not the second, because the position of each mark would still be accidental. It is better to build a small text around each mark and derive the width from that text. Four copies of 字 go before the mark and four after it, and the width is what the leading part needs, rounded up to a whole pixel. QFontMetricsF gives that width for the same font that LinesAt receives, so nothing depends on a guessed glyph size.

Take ー with characters 12 pixels wide as an example. The four leading 字 need 48 pixels, so at that width a break at any character would put ー at the start of the second line. The present test never builds this input. In the new one, the first line has to be 字字字 and the second has to begin with 字ー, because the only permitted break before the mark lies one character earlier. I expect that exact outcome instead of merely checking that ー is not first, since it also shows that the line gives up no more than it must.

Opening brackets need the mirror image. For （ the width covers the four 字 and the bracket, 60 pixels under the same assumption, so a careless break would leave （ hanging at the end of the first line. The correct result is a first line of 字字字字 and a second line that begins with （字. Here the preceding text stays whole and only the bracket moves down, which is why the two kinds of mark deserve separate tests.

Runs of marks are the edge case worth adding. In 」。 the first mark may fit while the second does not, and a break between them would still start a line with 。. I therefore try each run at every width where part of it, or none of it, fits. The leading 字 has to travel with the whole run in each case. The runs 」。, ？」 and ュー cover closing marks, a question mark before a bracket, and a small kana before the long-vowel mark. For openings, 「（ has to move down as a unit whether one or both brackets fit. A single mark is then just a run of length one, so one loop serves both.

The new tests need the same two character lists as the present one, so the lists move to namespace scope, where a mark added later is picked up by the width sweep and by the new tests together. The sweep keeps its text, its widths, its expectations and its minimum count, and only the names of the two strings change. I compare the first line through toStdString, as the present failure messages already do, so that a mismatch prints readable Japanese. Each case also asserts that there is more than one line before it looks at the second.

The expectations rest on Qt's word wrapping, which the comment in message_box.h already relies on for Japanese closing marks, small kana and ー. The remaining listed marks, such as 々 and ゝ, are non-starters under the Unicode line-breaking rules, which Qt probably follows for them in the same way. Fonts are the main uncertainty, because a proportional font may give a mark a narrower advance than 字. Measuring the actual leading text handles that, as the next character still needs more than the fraction of a pixel that rounding up can add.

@@ -2,16 +2,27 @@
 // its Japanese text broken only where Japanese allows a line to break.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include "gui/platform/message_box.h"
 
 namespace zentorak {
 namespace {
+
+// The marks a Japanese line never starts with, and those it never ends with.
+const QString kNoLineStart = QStringLiteral("。、」）？！ーっゃゅょァィゥェォッャュョ々ゝ");
+const QString kNoLineEnd = QStringLiteral("「（");
+
+// Pixels, rounded up, that `text` takes on one line.
+int WidthOf(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 
 // Lines of `text` as a word-wrapping label of this width lays them out.
 QStringList LinesAt(const QString& text, const QFont& font, int width) {
@@ -59,8 +70,6 @@
     const QString text = QStringLiteral(
         "基点モードが浮動になっています。「検索」するため固定に変更してもよろしいですか？"
         "ポートを開くことができませんでした。現在地取得を中止します。");
-    const QString noStart = QStringLiteral("。、」）？！ーっゃゅょァィゥェォッャュョ々ゝ");
-    const QString noEnd = QStringLiteral("「（");
     QFont font;
     font.setPixelSize(12);
     int checkedLines = 0;
@@ -68,9 +77,9 @@
         const QStringList lines = LinesAt(text, font, width);
         ASSERT_GT(lines.size(), 1) << width;
         for (int i = 1; i < lines.size(); ++i) {
-            EXPECT_FALSE(noStart.contains(lines[i].front()))
+            EXPECT_FALSE(kNoLineStart.contains(lines[i].front()))
                 << width << ": " << lines[i].toStdString();
-            EXPECT_FALSE(noEnd.contains(lines[i - 1].back()))
+            EXPECT_FALSE(kNoLineEnd.contains(lines[i - 1].back()))
                 << width << ": " << lines[i - 1].toStdString();
             ++checkedLines;
         }
@@ -78,5 +87,45 @@
     EXPECT_GT(checkedLines, 50);
 }
 
+// Each mark, alone or in a run, where the line is full just before it or inside the run: the
+// line gives up its last character, and the marks follow that one on the next line.
+TEST(MessageBox, MarksThatMayNotStartALineFollowTheCharacterBeforeThem) {
+    QFont font;
+    font.setPixelSize(12);
+    const QString kanji(4, QChar(u'字'));
+    QStringList runs = {QStringLiteral("」。"), QStringLiteral("？」"), QStringLiteral("ュー")};
+    for (const QChar mark : kNoLineStart) runs << QString(mark);
+    for (const QString& run : runs) {
+        const QString moved = kanji.left(1) + run;
+        for (int fitting = 0; fitting < run.size(); ++fitting) {
+            const int width = WidthOf(kanji + run.left(fitting), font);
+            const QStringList lines = LinesAt(kanji + run + kanji, font, width);
+            ASSERT_GT(lines.size(), 1) << run.toStdString();
+            EXPECT_EQ(lines[0].toStdString(), kanji.left(3).toStdString()) << run.toStdString();
+            EXPECT_TRUE(lines[1].startsWith(moved)) << lines[1].toStdString();
+        }
+    }
+}
+
+// An opening bracket that would just fit at the end of a line goes to the next one instead,
+// together with the brackets and the character after it.
+TEST(MessageBox, OpeningBracketsMoveToTheLineOfWhatTheyOpen) {
+    QFont font;
+    font.setPixelSize(12);
+    const QString kanji(4, QChar(u'字'));
+    QStringList runs = {QStringLiteral("「（")};
+    for (const QChar mark : kNoLineEnd) runs << QString(mark);
+    for (const QString& run : runs) {
+        const QString moved = run + kanji.left(1);
+        for (int fitting = 1; fitting <= run.size(); ++fitting) {
+            const int width = WidthOf(kanji + run.left(fitting), font);
+            const QStringList lines = LinesAt(kanji + run + kanji, font, width);
+            ASSERT_GT(lines.size(), 1) << run.toStdString();
+            EXPECT_EQ(lines[0].toStdString(), kanji.toStdString()) << run.toStdString();
+            EXPECT_TRUE(lines[1].startsWith(moved)) << lines[1].toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentorak
